The tests tie every event id to the administration guide and the message table, but they check how a log line is matched to its kind only for a few hand-picked lines, and there they compare no level. A mistake in the matching of any other kind would go unnoticed, although monitoring rules depend on these ids. The tests should cover lines of every kind the service defines: id, level and repeat key, with and without text after the prefix. They should also confirm that a prefix occurring later in a line does not count. A failure should say which kind it concerns.

The file tests two things. One test turns every entry of eventKinds() into a string of id, level name and prefix, and these strings are compared with the guide. The other test, ALineRepeatsAsItsKind, works from a small table of literal lines, each with an expected id and repeat key. So the list itself is covered for every kind, while the lookup is covered only for the kinds 100, 107 and 200 and for one lowercase line of no kind. The table has no column for the level, so a wrong level from the lookup has nothing to fail against.

This matters because the lookup decides what monitoring sees. The header says that no call site names a kind, because the line says it. The guide can therefore be right about an id while eventKind gives lines of that kind another one. For the kinds without a row, the present tests do not notice that.

Adding a literal row per kind would be the obvious extension, but it would copy the whole list into the test, and each new kind would need a row that somebody has to remember. I prefer to loop over eventKinds(), so that a new kind is covered as soon as it exists. The expected result comes from a small search in the test that follows the header's rule: the first kind whose prefix begins the line, otherwise OtherLine. The search returns a copy of EventKind, which is a small struct, so no question of lifetime arises. The literal rows remain useful beside the loop, because they fix concrete ids that do not come from the list.

One tempting assertion is that each kind must be found by its own prefix. I leave it out, because the header promises only that the first matching prefix wins. If one prefix begins another, the earlier kind is the correct answer under that rule, and the test should accept it. The loop therefore compares id, level and key with the first kind that matches. That kind is never OtherLine here, since every line built this way starts with at least the current kind's prefix. The expected repeat key is thus always a kind's prefix and not the line itself.

Three lines per kind are enough: the bare prefix, the prefix followed by 4242, and the prefix followed by PCI\VEN_10EC. The bare prefix is the boundary case, where the line ends exactly where the prefix does. I also pin it with a literal row, in which "Accepted saver process: " has id 100 and is its own key. For the kind with id 107, the loop builds "Restoring network: 4242", which should probably yield 107 and the key "Restoring network: ". Today the only line checked for that kind is "Restoring network: Saver sent STOP", and only its id and key have expected values.

The opposite case is a prefix that appears later in a line. An existing row already expects id 1 for "accepted saver process: 1", so no kind begins that text, and I can put it in front of any prefix. For example, "accepted saver process: 1, Restoring network: " must have id 1 and level Information, and its repeat key must be the whole line. A lookup that searched anywhere in the line would pass the present rows but fail here.

A loop over the list needs to say which kind failed, otherwise an unexpected number is hard to trace. The guide comparison already converts the wide prefix to a narrow string and strips trailing blanks, so "Restoring network: " becomes "Restoring network:". I move this conversion into a helper and use it both for that comparison and for SCOPED_TRACE. The strings compared with the guide stay the same. The opening comment of the file speaks only of the code, the guide and the message table agreeing, so it should mention the lookup as well. Nothing in the service has to change, because the new checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The service's event ids, which monitoring rules name: the code's kinds, the administration guide's table
-// and the message table agree. Built natively only: it reads the source tree (CALMLANE_SOURCE_DIR).
+// and the message table agree, and a line has the id of the first kind that begins it. Built natively
+// only: it reads the source tree (CALMLANE_SOURCE_DIR).
 #include "service/event_kinds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace calmlane {
 namespace {
+
+// A kind's prefix as the guide shows it: a code span there ends without a blank.
+std::string guidePrefix(const EventKind& kind) {
+    std::string prefix(kind.prefix, kind.prefix + std::wstring_view(kind.prefix).size());  // ASCII
+    while (prefix.ends_with(' ')) prefix.pop_back();
+    return prefix;
+}
+
+// The kind the header promises for a line: the first of the list whose prefix begins it, else OtherLine.
+EventKind firstKindOf(std::wstring_view line) {
+    for (const EventKind& kind : eventKinds()) {
+        if (line.starts_with(kind.prefix)) return kind;
+    }
+    return OtherLine;
+}
 
 // Each line of a source file that `pattern` finds, as its groups joined by spaces.
 std::vector<std::string> matches(const char* file, const char* pattern) {
@@ -30,14 +46,32 @@
     const char* const levels[] = {"Information", "Warning", "Error"};
     std::vector<std::string> kinds, ids = {"1"};
     for (const EventKind& kind : eventKinds()) {
-        std::string prefix(kind.prefix, kind.prefix + std::wstring_view(kind.prefix).size());  // ASCII
-        while (prefix.ends_with(' ')) prefix.pop_back();  // a code span in the guide ends without a blank
-        kinds.push_back(std::to_string(kind.id) + " " + levels[static_cast<int>(kind.level)] + " " + prefix);
+        kinds.push_back(std::to_string(kind.id) + " " + levels[static_cast<int>(kind.level)] + " " +
+                        guidePrefix(kind));
         ids.push_back(std::to_string(kind.id));
     }
     EXPECT_EQ(matches("docs/administration.md", R"(^\| (\d+) \| (\w+) \| `([^`]+)` \|)"), kinds);
     EXPECT_EQ(matches("resources/messages.mc", R"(^MessageId=(\d+)$)"), ids);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an id used twice";
+}
+
+// For each kind of the list, whatever follows its prefix: a line has the id, level and repeat key of the
+// first kind that begins it. A prefix further on in a line does not count.
+TEST(EventKinds, EveryKindIsToldByTheBeginningOfItsLines) {
+    for (const EventKind& kind : eventKinds()) {
+        SCOPED_TRACE(guidePrefix(kind));
+        const std::wstring prefix = kind.prefix;
+        for (const std::wstring& line : {prefix, prefix + L"4242", prefix + L"PCI\\VEN_10EC"}) {
+            const EventKind expected = firstKindOf(line);
+            EXPECT_EQ(eventKind(line).id, expected.id);
+            EXPECT_EQ(eventKind(line).level, expected.level);
+            EXPECT_EQ(repeatKey(line), expected.prefix);
+        }
+        const std::wstring later = L"accepted saver process: 1, " + prefix;
+        EXPECT_EQ(eventKind(later).id, OtherLine.id);
+        EXPECT_EQ(eventKind(later).level, OtherLine.level);
+        EXPECT_EQ(repeatKey(later), later);
+    }
 }
 
 // A line is of the first kind it begins with, and its repeat key is that kind: a saver started and killed
@@ -51,6 +85,7 @@
         {L"Accepted saver process: 4242", 100, L"Accepted saver process: "},
         {L"Restoring network: Saver sent STOP", 107, L"Restoring network: "},
         {L"Adapter restoration pending: PCI\\VEN_10EC", 200, L"Adapter restoration pending: "},
+        {L"Accepted saver process: ", 100, L"Accepted saver process: "},
         {L"accepted saver process: 1", 1, L"accepted saver process: 1"},
     };
     for (const auto& row : rows) {
